The tests learn which port the arguments choose only by starting the program and reading its output, which depends on what the machine lets it bind. Check the choice without binding, for no arguments and for the existing port spellings at ports 0, 1, 80 and 65535.

NoArgumentsListenOnPort80 starts the program with an empty argument list and accepts either outcome, because binding port 80 often needs special rights. The choice of port 80 is therefore observed through a socket, along a path that differs between machines. The spellings from argumentsFor are tried on one port per round, which is probably the one freePort returns. The system picks that port, so the ends of the range and the default port are not chosen deliberately.

The choice can be observed more directly. withPort takes the arguments and an action, and it runs the action on the chosen port. An action that only records its argument shows the result without a child process. I collect the ports in a vector instead of keeping the last one, so the comparison also fails if the action never runs, as when the usage text is written, or if it runs twice. Calling readPort instead would skip the handling of the option names, and that handling is part of what I want to cover.

I reuse argumentsFor instead of writing a second table, so a spelling added there later is covered too. Its last row exists only for multiples of ten: port 80 gives "8e1" and port 0 gives "0e1", while 1 and 65535 have no such row. With "-p" and "8e1" the recorded list must be exactly {80}, and with "0e1" it must be {0}. Today those two argument lists are built only if the port in use happens to be 80 or 0.

For an empty argument list, the present test either sees the program listen or sees it exit by itself. The added check expects {80} before the child starts, whatever the machine permits. The run of the real program stays after it, because only that run covers the actual bind and the output. No port is bound by the recording action, so these checks need neither retries nor special rights. A failing row should name its two arguments, so I keep the trace text in the form "arguments [..] [..]".

@@ -107,6 +107,23 @@
   return rows;
 }
 
+// The ports withPort runs its action on, one entry per run. No socket is opened.
+std::vector<Port> portsRunFor(const std::vector<std::string>& args) {
+  std::vector<Port> ports;
+  withPort(args, [&](Port p) { ports.push_back(p); });
+  return ports;
+}
+
+TEST(CommandLine, PortTextsRunTheActionOnceOnTheirPort) {
+  // Both ends of the range and the default port, which a free port picked by the system won't cover.
+  for (const Port port : {Port{0}, Port{1}, Port{80}, Port{65535}}) {
+    for (const auto& args : argumentsFor(port)) {
+      SCOPED_TRACE("arguments [" + args[0] + "] [" + args[1] + "]");
+      EXPECT_EQ(portsRunFor(args), std::vector<Port>{port});
+    }
+  }
+}
+
 TEST(CommandLine, PortTextsListenOnTheirPortAndSigintEndsWith252) {
   // Every row starts on one port; when another process takes it meanwhile,
   // the rows start over on a new one.
@@ -142,6 +159,8 @@
 }
 
 TEST(CommandLine, NoArgumentsListenOnPort80) {
+  // The choice itself needs no socket, so this check doesn't depend on the rights to bind port 80.
+  EXPECT_EQ(portsRunFor({}), std::vector<Port>{80});
   Child child({});
   // Either outcome is accepted, since binding port 80 often needs special rights: a listening
   // child is interrupted, any other is awaited.
